CGdipButton should stay visible when one of its two pictures cannot be loaded. Today a button whose alternate picture is missing or failed to decode paints nothing while its alternate state is on, and a toggle button switches into that blank state when pressed. A button whose standard picture is missing paints nothing even if its alternate picture is fine. Draw the picture that did load, in the look the button would have. A press must not flip the state while there is no alternate picture, and turning toggling off must still work then. With neither picture loaded, only the parent's background shows, as now.

The button keeps two sets of looks, m_std and m_alt, and paintEvent takes its image from exactly one of them. When that image is null, it returns and only the parent's background shows. That is right for a button with no picture at all. It is wrong for a button that has one good picture and is merely asked for the other, because the user is then left with an invisible control that still reacts to clicks.

There are three causes. LoadAltImage sets m_bHasAlt to true before it knows whether the load succeeded, so a failed alternate counts as a present one. BuildLooks returns early whenever the standard picture is not loaded, so a good alternate never gets its looks. Finally, paintEvent has no second choice when the set it wants is empty.

The toggle case shows the first cause best. Suppose the standard picture loads, LoadAltImage returns false, and the caller then calls EnableToggle(true). Under the present lines m_bHasAlt is true, so m_bToggle becomes true. The first press sets m_bAltShown to true. While the button is held, paintEvent inverts that and draws the standard pressed look, but after the release it picks m_alt.looks, finds a null image and draws nothing. The next press flips the state back, and the picture returns.

With the new lines, m_bHasAlt takes the result of the load, which is false here. EnableToggle(true) is therefore ignored, just as it is for a button that never had an alternate picture. The press leaves m_bAltShown at false, and the button shows the standard pressed look while held and a standard look afterwards. LoadAltImage still returns the same value as before, so a caller that checks it sees no difference.

The second example is a button whose standard picture fails while its alternate loads, with SetAltState(true). At present BuildLooks leaves at its first line, m_alt.looks stays empty, and nothing is painted although the requested picture is in memory. Afterwards BuildLooks builds whichever sets have a picture, and the alternate is drawn. With SetAltState(false) the same button also draws the alternate, because it is the only picture there is.

Either picture therefore stands in for the other. I considered a fallback only from the alternate to the standard picture, since showing the alternate for a standard state can suggest the wrong state. The opposite fallback has the same weakness, though, and in both cases the choice is between an imprecise picture and an invisible button. IsAltShown still reports the state itself, so code that needs the state does not depend on the picture.

Another option is to keep the earlier picture when a reload fails. The toolbar does reload the alternate picture of its about button when a newer version is known, so reloads do happen. But the Load function of the picture resource is documented to drop any earlier picture, and an outdated alternate could claim something that is no longer true. A failed load therefore leaves its set empty, and the other set takes over at paint time. Copying the good picture into the empty set is no better, because a later load would have to know which pictures are real.

Making m_bHasAlt honest has a side effect in EnableToggle. The present condition ignores every call while m_bHasAlt is false. If toggling were on and a later alternate load failed, EnableToggle(false) would be ignored too, and toggling would resume unexpectedly once a picture loaded again. The condition therefore has to accept switching off at any time and require an alternate picture only for switching on. For a button that never had an alternate picture, switching off changes nothing, since m_bToggle is already false.

A failed reload does not clear m_bToggle by itself. The caller asked for toggling, and a successful load should bring it back without another call. OnPressed therefore checks m_bHasAlt as well as m_bToggle. The paintEvent code must use the same pair, because it undoes the flip while the button is down. If it undid a flip that never happened, it would ask for the wrong set. One brief exception remains: if an alternate picture arrives while such a button is held down, the pressed look can come from the alternate set until the release. I accept that, because it corrects itself and the state stays right.

BuildLooks may now set m_bLooksBuilt to true even when neither picture is loaded. That is harmless, since LoadImage sets the flag back to false on every load, so the next paint builds the looks again. Each set keeps its own hot offset, which means that a stand-in looks exactly as it does when its own state is shown. The choice between the two images goes into a small helper that returns the first one unless it is null. If both are null, paintEvent still returns without drawing.

Callers that load both pictures successfully get the same images and the same toggling as before, because m_bHasAlt is true for them and the wanted image is never null once its looks exist. The visible differences are limited to buttons with a missing picture. Among these is a button that has only a standard picture and receives SetAltState(true): it now shows that picture instead of nothing.

Tests should grab a button with a valid standard picture and an alternate id that does not exist, and compare it under SetAltState(true) with the same button in the standard state. They should also press such a button after EnableToggle(true) and check that IsAltShown stays false. A third case loads only the alternate and expects its looks in both states. A fourth turns toggling on with a good alternate, makes a reload fail, calls EnableToggle(false), loads the alternate again and checks that a press no longer flips. A button with no picture must still leave the background untouched.

@@ -40,6 +40,12 @@
     return result;
 }
 
+// The look that is wanted or, where its set has no picture, the same look of
+// the other set. Null only when both are.
+const QImage& WantedOrOther(const QImage& wanted, const QImage& other) {
+    return wanted.isNull() ? other : wanted;
+}
+
 // The hot look of the alternate set is lifted less than the standard one.
 constexpr double kStdHotOffset = 0.1;
 constexpr double kAltHotOffset = 0.05;
@@ -52,11 +58,15 @@
 
 bool CGdipButton::LoadStdImage(int id, const QString& type) { return LoadImage(m_std, id, type); }
 
+// A button whose alternate picture could not be loaded counts as one without
+// an alternate picture until a later load succeeds.
 bool CGdipButton::LoadAltImage(int id, const QString& type) {
-    m_bHasAlt = true;
-    return LoadImage(m_alt, id, type);
+    m_bHasAlt = LoadImage(m_alt, id, type);
+    return m_bHasAlt;
 }
 
+// A failed load leaves the set without a picture and without looks; the other
+// set then stands in for it when the button paints.
 bool CGdipButton::LoadImage(LookSet& set, int id, const QString& type) {
     set.looks = {};
     m_bLooksBuilt = false;
@@ -65,8 +75,10 @@
     return loaded;
 }
 
+// Toggling starts only with an alternate picture, but it can be stopped at any
+// time, even after that picture was lost to a failed load.
 void CGdipButton::EnableToggle(bool toggle) {
-    if (m_bHasAlt) m_bToggle = toggle;
+    if (m_bHasAlt || !toggle) m_bToggle = toggle;
 }
 
 void CGdipButton::SetAltState(bool alternate) {
@@ -79,15 +91,18 @@
     update();
 }
 
+// While the alternate picture is missing there is nothing to flip to, so the
+// state stays; toggling goes on once an alternate picture is loaded again.
 void CGdipButton::OnPressed() {
-    if (m_bToggle) m_bAltShown = !m_bAltShown;
+    if (m_bToggle && m_bHasAlt) m_bAltShown = !m_bAltShown;
 }
 
 // The looks are made once, at the size the button has when it first paints
-// after a picture was loaded.
+// after a picture was loaded. Each set is built from its own picture alone; a
+// set without one stays empty and does not keep the other from being built.
 void CGdipButton::BuildLooks() {
-    if (m_bLooksBuilt || !m_std.picture.IsLoaded()) return;
-    BuildSet(m_std, size(), kStdHotOffset);
+    if (m_bLooksBuilt) return;
+    if (m_std.picture.IsLoaded()) BuildSet(m_std, size(), kStdHotOffset);
     if (m_bHasAlt) BuildSet(m_alt, size(), kAltHotOffset);
     m_bLooksBuilt = true;
 }
@@ -107,11 +122,18 @@
 void CGdipButton::paintEvent(QPaintEvent*) {
     BuildLooks();
     // A toggle button flipped its set when the press began; while it is held
-    // down it still shows the pressed look of the set it was pressed in.
-    const bool alternate = isDown() && m_bToggle ? !m_bAltShown : m_bAltShown;
+    // down it still shows the pressed look of the set it was pressed in. The
+    // condition is the one of OnPressed: without an alternate picture the press
+    // flipped nothing.
+    const bool flipped = isDown() && m_bToggle && m_bHasAlt;
+    const bool alternate = flipped ? !m_bAltShown : m_bAltShown;
     const Look look = m_bDisabledLook ? Disabled : isDown() ? Pressed : m_bHot ? Hot : Normal;
-    const QImage& picture = (alternate ? m_alt : m_std).looks[look];
-    if (picture.isNull()) return;  // only the parent's background shows
+    // A button with only one picture shows that one in both states rather than
+    // vanish in one of them.
+    const LookSet& wanted = alternate ? m_alt : m_std;
+    const LookSet& other = alternate ? m_std : m_alt;
+    const QImage& picture = WantedOrOther(wanted.looks[look], other.looks[look]);
+    if (picture.isNull()) return;  // no picture at all: only the parent's background shows
     QPainter(this).drawImage(0, 0, picture);
 }
 
